In the design-area controller, what makes one mode differ from another is spread over separate condition lists: its cursor glyph, the purpose it sets as a command, whether the root form accepts it, whether pointer motion looks for a zone, and how button release ends its drag. Nothing ties these lists together, so a mode missing from one of them goes unnoticed; missing from the release list, it leaves a drag busy for good. Please bring these facts together in one place where a mode can be read and changed as a whole. Behaviour must stay exactly as it is.

The mode codes from types/host.h are plain integers, and this code attaches meaning to them in several unrelated places. DispCursorGlyph has a long switch from mode to glyph. CommandPath groups commands by the purpose they set. DispUpdateMode names the commands that the root form accepts, DispPointerMotion names the modes and commands that need no zone, and DispButtonRelease has an if chain that picks the matching End function. To learn what MODE_HIDE or MODE_COPY is, I have to visit all of them.

The cost is more than reading effort, because leaving a mode out of one list gives no warning. In DispButtonRelease, a busy mode that matches no branch reaches the final else and returns 1, so it never gets to DispReleasePointer or to the line that sets busy to 0. A new drag mode that someone forgets there would leave the designer busy, and DispPointerMotion does nothing further once busy is set. In DispCursorGlyph the same slip only shows a question arrow, which is milder but just as silent.

I therefore want one constant table, kModes, with a row per mode. A row holds the mode, its glyph, the purpose it sets as a command, a few flag bits and the function that ends its drag. All the places above then ask the table. With every column of a row side by side, an omission is easy to notice, and a null end function reads as a statement that this mode has no drag to finish.

I considered keeping the switches and only adding comments that point from one to the next, but that leaves the same facts in the same number of places. I also considered a small class per mode with virtual functions. That is too heavy here, since these facts are constants and the rest of the code works with integers and free functions. A table of aggregates with a plain function pointer fits better, and the End functions already share the signature int (void), so they go into a column without wrappers.

The lookup is a linear search over 21 rows. Indexing by code would be possible, but MODE_ACTION is 0 while the other codes start above 1000 and have gaps, so an index would need an offset and a special case. Even when it runs on each motion event, comparing a few integers is negligible next to the Xt calls around it. A code without a row yields null, and each caller decides what that means.

The two conditions in DispPointerMotion need care. The first tests s->mode against MODE_HIDE, MODE_NEW, MODE_EDIT and MODE_CLIP, while the second tests s->command against MODE_POSITION and MODE_COPY. Merging them into one flag would be wrong, because MODE_POSITION is also an effective mode, the one meaning that a press moves the widget. If motion stopped looking for a zone whenever the mode was MODE_POSITION, the pointer could go from the middle of a widget to its edge and the mode would never become a handle. So I keep two flags, MF_MODE_STAYS and MF_COMMAND_STAYS, and only the second stands in the MODE_POSITION row.

For the root form I carry over exactly the five commands that the present condition names: MODE_EDIT, MODE_KILL, MODE_HIDE, MODE_SELECT and MODE_NEW get MF_ON_ROOT. Any other command except MODE_PASTE, which DispUpdateMode handles before this condition, still gives MODE_NONE over the root form's own area. A command code without a row would also give MODE_NONE, which is what the present chain of inequalities does with an unknown value.

In CommandPath, three codes do not fit the common pattern. MODE_RESET and MODE_FREE act on the whole state, and MODE_TEST changes the mode while leaving the command alone. These stay in the switch. Everything else follows one path: look up the row, store the command, set the purpose if the row has one, and set the cursor. MODE_PASTE keeps its extra step afterwards, so a paste that cannot start still falls back to MODE_ACTION and re-enables the clipboard window. The order of these calls stays as it is for each command.

MODE_SELECT, MODE_CLIP and MODE_PASTE currently set no purpose in CommandPath, so whatever purpose stands on entry remains. I express that with 0 in the purpose column. This is safe as a marker because the purposes in types/host.h begin at 1. Giving these rows PURPOSE_MODE for the sake of uniformity would change what DispGetCommand answers, and the attribute dialog decides on that answer.

The table also brings a new trap, because it has rows for codes that are not commands. Take HANDLE_LEFT, 1015, passed to CommandPath: today it matches no case and the default returns 0. With the table a row is found, so checking only for null would wrongly store a resize handle as the command. That is why MF_COMMAND exists. The HANDLE_LEFT row lacks it, and the answer is still 0 with the command untouched. MODE_NONE is refused in the same way.

Two ordinary inputs show that the results agree. MODE_KILL, 1006, in CommandPath today falls into the first group: the command becomes 1006, the purpose becomes PURPOSE_MODE, which is 7, and the result is 1. With the table, its row has MF_COMMAND and PURPOSE_MODE, so the same values come out. On a release with busy set and the mode HANDLE_RIGHT, 1011, the present chain reaches the DispIsHandle test and calls DispEndResize; the row for HANDLE_RIGHT names that same function, and the clean-up after it runs unchanged.

DispIsHandle currently compares against HANDLE_TOP_LEFT and HANDLE_LEFT and depends on the eight values having no gap, as its comment says. With MF_HANDLE in the handle rows it can ask the table, and that dependence disappears together with the comment. Its signature stays, because dispint.h declares it for the other designer modules. MODE_SIZE gets DispEndResize as its end function but not MF_HANDLE, since DispIsHandle answers false for it today.

For glyphs, MODE_ACTION, MODE_SIZE and MODE_EDIT have no case of their own at present and get XC_question_arrow from the default. I write that glyph into their rows explicitly, and a code without a row still falls back to it. DispCursorGlyph keeps its signature, so vis.cpp, which calls it to choose the preview's cursor, needs no change.

Tests should pin down the places where a wrong table entry would hide: the glyph of each mode plus one unknown code, the purpose after each command, and the refusal of a handle code by DispSetCommand. DispIsHandle should be true for the eight handles and false for MODE_SIZE. A release in each drag mode should clear busy, and a release in a mode without an end function should leave it as it was. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * DispSetCommand and end in CommandPath. One DesignState, held in g_state, carries everything
  * between the calls. An enter call has to come first: it finds the record under the pointer and
  * puts the handlers on its widget. A press then begins a drag, motion follows it, and the release
- * finishes it and clears busy.
+ * finishes it and clears busy. Cursor, purpose, flags and the end of the drag stand for each mode
+ * in one row of kModes.
  */
 #include "designer/disp.h"
 
@@ -38,6 +39,61 @@
 
 enum { WT_SEPARATOR = 7, WT_DRAW_CONTAINER = 1008, WT_HTML = 508, WT_BOX_ROOT_MIN = 2001 };
 
+/* The bits of ModeRow.flags. */
+enum {
+  MF_COMMAND = 1,       /* CommandPath keeps it as the design command */
+  MF_ON_ROOT = 2,       /* as the command it also works on the root form */
+  MF_HANDLE = 4,        /* one of the eight resize handles */
+  MF_MODE_STAYS = 8,    /* as the effective mode: motion looks for no zone */
+  MF_COMMAND_STAYS = 16 /* as the command: motion looks for no zone */
+};
+
+struct ModeRow {
+  int mode;
+  unsigned glyph; /* of the cursor font */
+  int purpose;    /* set by the command; 0 leaves the purpose as it is */
+  unsigned flags;
+  int (*endDrag)(void); /* finishes the mode's drag at the release; null: it has none */
+};
+
+// MODE_POSITION is also the mode of a widget's middle zone. Motion has to go on looking for zones
+// then, so its row has MF_COMMAND_STAYS but not MF_MODE_STAYS.
+const ModeRow kModes[] = {
+    {MODE_ACTION, XC_question_arrow, PURPOSE_MODE, MF_COMMAND, nullptr},
+    {MODE_POSITION, XC_fleur, PURPOSE_MODE, MF_COMMAND | MF_COMMAND_STAYS, DispEndMove},
+    {MODE_SIZE, XC_question_arrow, PURPOSE_MODE, MF_COMMAND, DispEndResize},
+    {MODE_EDIT, XC_question_arrow, PURPOSE_EDIT, MF_COMMAND | MF_ON_ROOT | MF_MODE_STAYS, nullptr},
+    {MODE_KILL, XC_pirate, PURPOSE_MODE, MF_COMMAND | MF_ON_ROOT, nullptr},
+    {MODE_NEW, XC_crosshair, PURPOSE_NEW, MF_COMMAND | MF_ON_ROOT | MF_MODE_STAYS, DispEndNew},
+    {MODE_COPY, XC_exchange, PURPOSE_MODE, MF_COMMAND | MF_COMMAND_STAYS, DispEndCopy},
+    {MODE_HIDE, XC_trek, PURPOSE_MODE, MF_COMMAND | MF_ON_ROOT | MF_MODE_STAYS, nullptr},
+    {MODE_SELECT, XC_cross, 0, MF_COMMAND | MF_ON_ROOT, DispEndSelect},
+    {MODE_CLIP, XC_sb_right_arrow, 0, MF_COMMAND | MF_MODE_STAYS, nullptr},
+    {MODE_PASTE, XC_sb_left_arrow, 0, MF_COMMAND, nullptr},
+    {MODE_TEST, XC_hand2, 0, 0, nullptr},
+    {MODE_NONE, XC_left_ptr, 0, 0, nullptr},
+    {HANDLE_TOP_LEFT, XC_top_left_corner, 0, MF_HANDLE, DispEndResize},
+    {HANDLE_TOP, XC_top_side, 0, MF_HANDLE, DispEndResize},
+    {HANDLE_TOP_RIGHT, XC_top_right_corner, 0, MF_HANDLE, DispEndResize},
+    {HANDLE_RIGHT, XC_right_side, 0, MF_HANDLE, DispEndResize},
+    {HANDLE_BOTTOM_RIGHT, XC_bottom_right_corner, 0, MF_HANDLE, DispEndResize},
+    {HANDLE_BOTTOM, XC_bottom_side, 0, MF_HANDLE, DispEndResize},
+    {HANDLE_BOTTOM_LEFT, XC_bottom_left_corner, 0, MF_HANDLE, DispEndResize},
+    {HANDLE_LEFT, XC_left_side, 0, MF_HANDLE, DispEndResize},
+};
+
+/* The row of a mode, or null for a code that is none. */
+const ModeRow *ModeRowOf(int mode) {
+  for (const ModeRow &row : kModes)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+bool ModeHas(int mode, unsigned flag) {
+  const ModeRow *row = ModeRowOf(mode);
+  return row && (row->flags & flag) != 0;
+}
+
 }  // namespace
 
 /* ---- records ------------------------------------------------------------ */
@@ -89,8 +145,7 @@
   return s->pointerContainer && s->pointerWidget == s->pointerContainer->Self;
 }
 
-// Relies on the eight handle values lying without a gap between HANDLE_TOP_LEFT and HANDLE_LEFT.
-bool DispIsHandle(int mode) { return mode >= HANDLE_TOP_LEFT && mode <= HANDLE_LEFT; }
+bool DispIsHandle(int mode) { return ModeHas(mode, MF_HANDLE); }
 
 DesignState *DispState(void) { return g_state; }
 
@@ -216,46 +271,8 @@
 /* ---- cursors and status ------------------------------------------------- */
 
 unsigned DispCursorGlyph(int mode) {
-  switch (mode) {
-    case MODE_POSITION:
-      return XC_fleur;
-    case MODE_KILL:
-      return XC_pirate;
-    case MODE_NEW:
-      return XC_crosshair;
-    case HANDLE_TOP_LEFT:
-      return XC_top_left_corner;
-    case HANDLE_TOP:
-      return XC_top_side;
-    case HANDLE_TOP_RIGHT:
-      return XC_top_right_corner;
-    case HANDLE_RIGHT:
-      return XC_right_side;
-    case HANDLE_BOTTOM_RIGHT:
-      return XC_bottom_right_corner;
-    case HANDLE_BOTTOM:
-      return XC_bottom_side;
-    case HANDLE_BOTTOM_LEFT:
-      return XC_bottom_left_corner;
-    case HANDLE_LEFT:
-      return XC_left_side;
-    case MODE_TEST:
-      return XC_hand2;
-    case MODE_COPY:
-      return XC_exchange;
-    case MODE_NONE:
-      return XC_left_ptr;
-    case MODE_HIDE:
-      return XC_trek;
-    case MODE_SELECT:
-      return XC_cross;
-    case MODE_CLIP:
-      return XC_sb_right_arrow;
-    case MODE_PASTE:
-      return XC_sb_left_arrow;
-    default:
-      return XC_question_arrow;
-  }
+  const ModeRow *row = ModeRowOf(mode);
+  return row ? row->glyph : XC_question_arrow;
 }
 
 void DispShowModeCursor(void) {
@@ -490,12 +507,9 @@
     else
       s->mode = s->command;
     if (DispOnContainerArea(s)) {
-      int c = s->command;
-      // The root form lies in no container and takes only the commands named here. For the others
-      // MODE_NONE makes DispButtonPress return without doing anything.
-      if (!s->pointerContainer->Parent && c != MODE_EDIT && c != MODE_KILL && c != MODE_HIDE &&
-          c != MODE_SELECT && c != MODE_NEW)
-        s->mode = MODE_NONE;
+      // The root form lies in no container and takes only the commands with MF_ON_ROOT. For the
+      // others MODE_NONE makes DispButtonPress return without doing anything.
+      if (!s->pointerContainer->Parent && !ModeHas(s->command, MF_ON_ROOT)) s->mode = MODE_NONE;
     } else if (s->mode == MODE_NEW) {
       /* New widgets are only drawn over free container area. */
       s->mode = hint;
@@ -609,10 +623,8 @@
     return 1;
   }
   if (s->busy || !s->pointerContainer) return 1;
-  if (s->mode == MODE_HIDE || s->mode == MODE_NEW || s->mode == MODE_EDIT || s->mode == MODE_CLIP)
-    return 1;
-  // These commands have one mode for the whole widget, so there is no zone to follow.
-  if (s->command == MODE_POSITION || s->command == MODE_COPY) return 1;
+  // Such modes and commands hold for the whole widget, so there is no zone to follow.
+  if (ModeHas(s->mode, MF_MODE_STAYS) || ModeHas(s->command, MF_COMMAND_STAYS)) return 1;
   if (!s->pointerContainer->Parent)
     DispUpdateMode(0);
   else
@@ -691,18 +703,9 @@
   if (!s->busy) return 1;
   // DispUpdateMode leaves the mode alone during such a drag, so the mode still tells which kind is
   // to be finished. Target and busy are reset only after the matching End call.
-  if (s->mode == MODE_POSITION)
-    DispEndMove();
-  else if (s->mode == MODE_SIZE || DispIsHandle(s->mode))
-    DispEndResize();
-  else if (s->mode == MODE_NEW)
-    DispEndNew();
-  else if (s->mode == MODE_COPY)
-    DispEndCopy();
-  else if (s->mode == MODE_SELECT)
-    DispEndSelect();
-  else
-    return 1;
+  const ModeRow *row = ModeRowOf(s->mode);
+  if (!row || !row->endDrag) return 1;
+  row->endDrag();
   DispReleasePointer();
   s->busy = 0;
   s->targetContainer = nullptr;
@@ -726,26 +729,7 @@
   // counts.
   s->shownCursor = DISP_NO_CURSOR;
   switch (command) {
-    case MODE_ACTION:
-    case MODE_POSITION:
-    case MODE_SIZE:
-    case MODE_KILL:
-    case MODE_COPY:
-    case MODE_HIDE:
-      s->command = command;
-      DispSetPurpose(PURPOSE_MODE);
-      VisSetModeCursor(s->mode);
-      return 1;
-    case MODE_EDIT:
-      s->command = command;
-      DispSetPurpose(PURPOSE_EDIT);
-      VisSetModeCursor(s->mode);
-      return 1;
-    case MODE_NEW:
-      s->command = command;
-      DispSetPurpose(PURPOSE_NEW);
-      VisSetModeCursor(s->mode);
-      return 1;
+    // These three act at once and are not kept as the command; kModes describes the others.
     case MODE_RESET:
       return DispInit(0);
     case MODE_FREE:
@@ -758,23 +742,21 @@
       s->mode = MODE_TEST;
       VisSetModeCursor(s->mode);
       return 1;
-    case MODE_SELECT:
-    case MODE_CLIP:
-      s->command = command;
-      VisSetModeCursor(s->mode);
-      return 1;
-    case MODE_PASTE:
-      s->command = command;
-      VisSetModeCursor(s->mode);
-      if (!DispBeginPaste()) {
-        /* Nothing to paste: the paste does not start. */
-        s->command = MODE_ACTION;
-        ClipboardEnablePaste();
-      }
-      return 1;
     default:
-      return 0;
-  }
+      break;
+  }
+  // The handles and MODE_NONE have a row too, but only as effective modes.
+  const ModeRow *row = ModeRowOf(command);
+  if (!row || !(row->flags & MF_COMMAND)) return 0;
+  s->command = command;
+  if (row->purpose) DispSetPurpose(row->purpose);
+  VisSetModeCursor(s->mode);
+  if (command == MODE_PASTE && !DispBeginPaste()) {
+    /* Nothing to paste: the paste does not start. */
+    s->command = MODE_ACTION;
+    ClipboardEnablePaste();
+  }
+  return 1;
 }
 
 }  // namespace
